During a running drill session, a child using a screen reader hears a problem only once. F1 reads the status line, but no key repeats the problem. F2 should say the current problem again, or the correction and what to press while a wrong answer waits for "+" "+". It should stay silent during judging, say it once when held down, and leave the typed answer alone.

Once the start panel is gone, the key handler has one key meant for listening: ProgressKey, which is F1 and calls tell() on the status line. That gives the level, the count and the time, but not the problem. The screen probably keeps the focus for the whole session and carries the problem as its accessible name, so a reader speaks it when the name changes and then has no reason to speak it again. A child who misses it has to guess or use the reader's own commands.

I want a second key beside F1, and F2 fits for the same reason: it is neither an answer character nor one of the clearing keys, which are Return, Enter and the arrows. Extending F1 to say the problem as well would make the status line longer for those who only want the time, and it would change what F1 does today. The work can sit in a small function in the unnamed namespace, because the public session() accessor gives it the phase and the confirmation stage, and the accessible name is public on any QWidget. No declaration in the class has to change.

What should be said depends on the state. In phase Answering with confirmStage() at Answering, the screen's own accessible name is the text to repeat. Setting an identical name again may not be announced, so I empty it first and then put the same text back. When the stage is AwaitingPlus or AwaitingSecondPlus, the useful text is the correction and what to press, and announcePrompt() exists for that. I still have to check that a second call to it is spoken, though it probably is, since the status line's notice is meant to be told repeatedly. In any other phase, such as Judging, the function returns at once, so it does not talk over the cue.

Take a multiplication problem, 4×3, with "1" typed. Today F2 fails the ProgressKey and isClearingKey tests and nothing is said. With the change, the name goes to empty and back to the same problem text, and the typed "1" stays because the handler returns before the clearing branch. Now take a wrong answer after the first "+", so the stage is AwaitingSecondPlus. Today F2 is silent there too. With the change it calls announcePrompt(), and the stage does not move, so one more "+" still confirms.

A held key sends auto-repeat events, and each one would restart the speech, so I swallow those without speaking. A test should pin down that F2 leaves entry().text(), confirmStage() and the final accessible name as they were, that the name changes in between while answering, that an auto-repeated F2 causes no name change, and that F2 in phase Judging does nothing.

@@ -29,6 +29,26 @@
 constexpr int TodayLevelsCounted = 15;
 // No answer and no clearing key; nothing else of the drill listens to it.
 constexpr int ProgressKey = Qt::Key_F1;
+// Neither an answer nor a clearing key either: says the problem once more.
+constexpr int RepeatKey = Qt::Key_F2;
+
+// Says the problem again to a screen reader; while a wrong answer waits for
+// "+" "+", the correction and what to press instead. Silent in every other
+// phase, so that it does not talk over a cue.
+void sayAgain(DrillScreen &screen, ProblemArea &problemArea)
+{
+    const DrillSession &session = screen.session();
+    if (session.phase() != DrillSession::Phase::Answering)
+        return;
+    if (session.entry().confirmStage() != AnswerEntry::Stage::Answering) {
+        problemArea.announcePrompt();
+        return;
+    }
+    // Emptied first, as the same name set again may not be said.
+    const QString problem = screen.accessibleName();
+    screen.setAccessibleName(QString());
+    screen.setAccessibleName(problem);
+}
 
 } // namespace
 
@@ -330,6 +350,12 @@
         m_statusLine->tell();
         return;
     }
+    if (event->key() == RepeatKey) {
+        // A key held down must not start the speech over and over.
+        if (!event->isAutoRepeat())
+            sayAgain(*this, *m_problemArea);
+        return;
+    }
     if (DrillKeys::isClearingKey(event->key())) {
         m_session.clearAnswer();
         showAnswer();
